Encoding a raw sequence costs far more than it should when the sequence is long. Each call to EncodeRawSequence walks the entire remaining run of TMS-0 clocks, even though maxReadBack lets it encode only a small part of that run. A caller that sends a long sequence in parts therefore repeats the walk on every part, and the cost grows with the square of the length. TDI for data clocks and TDO on the way back are also moved one bit at a time. The work per call should follow what that call encodes, with data moved in bytes. Commands, pieces and decoded TDO must stay exactly as they are.

The run of TMS-0 clocks in EncodeRawSequence is measured first and limited afterwards. The loop increments run while k + run < end and the TMS bit is 0, so it stops only at a TMS-1 clock or at the end of the sequence. Only then does std::min<uint64_t>(run / 8, room) cut the whole bytes down to the read-back room that is left. Everything the loop has counted past that room is thrown away.

That would be harmless if the function ran once per sequence, but it is meant to be resumed: its own comment says the caller reads out.clocks to know where the next call starts. The scan queue does this, passing done as first, bits - done as the length and kReadBackPart as the limit, probably in a loop until every clock is sent. One long idle or shift run is then walked again from the new position on every part, which makes the total cost quadratic.

An example shows the size of the waste. Take k = 1, 7999 TMS-0 clocks left, maxReadBack 8 and readBack 1, so that room is 7. The present loop examines all of those clocks and gets run = 7999. Then bytes is min(999, 7) = 7, which is 56 clocks. The value of rest comes out as 7, but readBack is now 8, so the second half of the condition suppresses the bit command. Nearly eight thousand bit tests have produced seven data bytes.

With a limit given up front, the same input asks for at most min(7999, 8 * 7) = 56 clocks. The run is 56, bytes is 7, rest is 0, and the seven data bytes and the clock count come out the same. The next call starts at the same clock as before. Only the work that never influenced the result disappears.

The limit also makes the later arithmetic simpler. If run is at most 8 * room, run / 8 cannot exceed room, so the std::min on bytes is no longer needed. If run % 8 is not zero, run is strictly below 8 * room, so at least one byte of room is left after the whole bytes. The bit command's single read-back byte therefore always fits, and the check of readBack against maxReadBack in that condition becomes redundant. The comment explaining when run - 8 * bytes could exceed 7 has to go too, since it can no longer happen.

I multiply room in 64 bits. The limit is an unsigned int that the caller chooses, and 8 * room in 32 bits would wrap for a very large maxReadBack. A wrapped limit could end the run too early and change how it is divided into commands, which must not happen.

Measuring the run can also go faster than one clock per step. Once the position is on a byte boundary and at least eight clocks remain within the limit, a zero TMS byte stands for eight TMS-0 clocks at once. Any other position falls back to the single-bit test, which also finds the exact clock where TMS rises. In the example above, that means seven single steps up to clock 8, six whole bytes, and one last single step, 14 steps for 56 clocks.

The TDI side has the same bit-by-bit habit. Each data byte of a byte command is assembled from eight calls to Bit, although the stream already stores its bits low bit first, which is the order the command needs. When k is a multiple of 8, the payload is a straight copy of the stream's bytes. Otherwise each payload byte is the top of one stream byte joined to the bottom of the next. For stream bytes 0xA5 and 0x3D read from bit 1, the present loop gives 0xD2, and shifting gives 0x52 | 0x80, which is again 0xD2.

The detail I want to get right there is the end of the buffer. A shifted read that always touches the next byte would read past the caller's array when the wanted bits end in its last byte. The helper therefore reads the second byte only when shift + count is above 8, meaning that some wanted bit really lies in it. When that holds, shift is at least 1, so the shift distance 8 - shift stays within 1 to 7. The same helper serves the bit command with count equal to rest, and it masks the bits above count to zero, as the present loop leaves them.

DecodeRawSequence mirrors this. It picks a sample for each clock with a conditional on wholeBytes, then computes the tdo index twice for each one it sets. A whole-byte piece can instead put each byte read back into tdo with one or two OR operations. A bit or TMS piece has its samples in the top clocks bits of its byte, so shifting right by 8 - clocks puts the first sample in bit 0 and clears everything above the last.

Take such a piece with 5 clocks, a read-back byte of 0xB0 and at = 6. The present loop finds ones at i = 1, 2 and 4 and sets tdo bits 7, 8 and 10. The new form shifts 0xB0 down to 0x16, then ORs 0x80 into byte 0 and 0x05 into byte 1, which are the same three bits. I keep OR rather than assignment because neighbouring pieces share bytes of tdo and the decoder's contract is to set the ones and leave the zeros.

I considered leaving the scan alone and having callers pass a shorter length. That would move knowledge of the encoding into each caller, and a shortened length could split a run at a place where the room would have allowed more, changing the commands. Remembering the measured run between calls would need state in the interface for something a limit solves. I also leave the TMS commands clock by clock: they carry at most seven clocks, so there is little to gain.

The rest of the flow keeps its shape. The split into commands of kMaxByteCommand bytes, the pieces pushed for each command, and the error for a short read-back all stay, because need is still computed and checked before any byte of the piece is used. No signature changes, so the callers compile and behave as they do today.

Tests should pin down equality more than speed. The useful cases are runs that end just below, exactly at and just above 8 * room, runs that start at every offset within a byte, and a TMS rise in the middle of a byte that follows zero bytes. Encoding a sequence in parts with a small maxReadBack and decoding a known read-back into a tdo array of exactly the needed size would cover the boundary reads and writes as well. A run of 21 clocks with ample room should still give 2 bytes and a 5-bit command.

@@ -228,13 +228,63 @@
 // Bits are numbered from bit 0 of the first byte, low bit first within each byte.
 bool Bit(const unsigned char* stream, uint64_t k) { return (stream[k / 8] >> (k % 8)) & 1; }
 
+// The `count` bits (1 to 8) from bit k on, the first in bit 0 and zeros above the last.
+unsigned char TakeBits(const unsigned char* stream, uint64_t k, unsigned int count)
+{
+    const unsigned int shift = static_cast<unsigned int>(k % 8);
+    unsigned int bits = static_cast<unsigned int>(stream[k / 8]) >> shift;
+    // The next byte is read only when it holds some of the bits: it may be past the stream's end.
+    if (shift + count > 8)
+        bits |= static_cast<unsigned int>(stream[k / 8 + 1]) << (8 - shift);
+    return static_cast<unsigned char>(bits & ((1u << count) - 1));
+}
+
+// Sets the ones among the low `count` bits (1 to 8) of `bits` in the stream from bit k on. The
+// bits above them must be zero.
+void PutBits(unsigned char* stream, uint64_t k, unsigned char bits, unsigned int count)
+{
+    const unsigned int shift = static_cast<unsigned int>(k % 8);
+    stream[k / 8] = static_cast<unsigned char>(stream[k / 8] | (bits << shift));
+    // As in TakeBits, the next byte is touched only when some of the bits belong there.
+    if (shift + count > 8)
+        stream[k / 8 + 1] = static_cast<unsigned char>(stream[k / 8 + 1] | (bits >> (8 - shift)));
+}
+
+// Appends the `bytes` * 8 bits from bit k on as whole bytes.
+void AppendBytes(std::vector<unsigned char>& commands, const unsigned char* stream, uint64_t k, unsigned int bytes)
+{
+    if (k % 8 == 0) {
+        commands.insert(commands.end(), stream + k / 8, stream + k / 8 + bytes);
+        return;
+    }
+    for (unsigned int b = 0; b < bytes; ++b)
+        commands.push_back(TakeBits(stream, k + 8 * static_cast<uint64_t>(b), 8));
+}
+
+// The length of the run of zero bits from bit k on, counted up to `limit` and no further.
+uint64_t ZeroRun(const unsigned char* stream, uint64_t k, uint64_t limit)
+{
+    uint64_t run = 0;
+    while (run < limit) {
+        const uint64_t at = k + run;
+        if (at % 8 == 0 && limit - run >= 8 && stream[at / 8] == 0)
+            run += 8;
+        else if (!Bit(stream, at))
+            ++run;
+        else
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
 RawCommands EncodeRawSequence(const unsigned char* tms, const unsigned char* tdi, uint64_t first, uint64_t bits,
                               unsigned int maxReadBack)
 {
     // Encoding stops once the read-back reaches maxReadBack, even before `end`. The caller reads
-    // out.clocks to know where the next call starts.
+    // out.clocks to know where the next call starts. The work is bounded by maxReadBack too, not
+    // by `bits` alone, so sending a long sequence in parts does not walk all the rest each time.
     if (maxReadBack < 8)
         throw std::logic_error("a raw sequence needs room for 8 bytes read back");
     RawCommands out;
@@ -250,23 +300,18 @@
         if (tmsLow && !Bit(tms, k)) {
             // A run of TMS-0 clocks as data: whole bytes, then up to 7 bits
             // in bit mode (which reads back one byte).
-            uint64_t run = 1;
-            while (k + run < end && !Bit(tms, k + run))
-                ++run;
-            // Whole bytes are limited by the room left. For example, a run of 21 with ample room
-            // gives 2 bytes (16 clocks), then a 5-bit command.
-            const uint64_t bytes = std::min<uint64_t>(run / 8, room);
+            // The run is counted no further than the room left can read back, 8 clocks per byte.
+            const uint64_t limit = std::min<uint64_t>(end - k, 8 * static_cast<uint64_t>(room));
+            const uint64_t run = ZeroRun(tms, k, limit);
+            // For example, a run of 21 with ample room gives 2 bytes (16 clocks), then a 5-bit
+            // command.
+            const uint64_t bytes = run / 8;
             for (uint64_t done = 0; done < bytes;) {
                 const unsigned int n = static_cast<unsigned int>(std::min<uint64_t>(bytes - done, kMaxByteCommand));
                 out.commands.push_back(MPSSE_BYTES_IO);
                 out.commands.push_back(static_cast<unsigned char>((n - 1) & 0xFF));
                 out.commands.push_back(static_cast<unsigned char>((n - 1) >> 8));
-                for (unsigned int b = 0; b < n; ++b) {
-                    unsigned char byte = 0;
-                    for (unsigned int i = 0; i < 8; ++i)
-                        byte = static_cast<unsigned char>(byte | (Bit(tdi, k + 8 * (done + b) + i) << i));
-                    out.commands.push_back(byte);
-                }
+                AppendBytes(out.commands, tdi, k + 8 * done, n);
                 // A byte piece records its clocks so that the decoder can find one read-back byte
                 // per 8 clocks.
                 out.pieces.push_back({8 * n, true});
@@ -275,15 +320,12 @@
             k += 8 * bytes;
             out.clocks += 8 * bytes;
             out.readBack += static_cast<unsigned int>(bytes);
-            // run - 8 * bytes is above 7 only when the room capped bytes, and then readBack has
-            // reached the cap, so no bit command follows.
-            const unsigned int rest = static_cast<unsigned int>(std::min<uint64_t>(run - 8 * bytes, 7));
-            if (rest != 0 && out.readBack < maxReadBack) {
-                unsigned char byte = 0;
-                for (unsigned int i = 0; i < rest; ++i)
-                    byte = static_cast<unsigned char>(byte | (Bit(tdi, k + i) << i));
-                out.commands.insert(out.commands.end(),
-                                    {MPSSE_BITS_IO, static_cast<unsigned char>(rest - 1), byte});
+            // A run with bits past its whole bytes is shorter than 8 * room clocks, so the one
+            // byte that the bit command reads back still fits.
+            const unsigned int rest = static_cast<unsigned int>(run % 8);
+            if (rest != 0) {
+                out.commands.insert(out.commands.end(), {MPSSE_BITS_IO, static_cast<unsigned char>(rest - 1),
+                                                         TakeBits(tdi, k, rest)});
                 out.pieces.push_back({rest, false});
                 k += rest;
                 out.clocks += rest;
@@ -330,11 +372,13 @@
         if (size - offset < need)
             throw std::runtime_error("FTDI read-back is missing bytes of a raw sequence: " + std::to_string(size) +
                                      " bytes read back");
-        for (uint32_t i = 0; i < piece.clocks; ++i) {
-            const bool one = piece.wholeBytes ? (raw[offset + i / 8] >> (i % 8)) & 1
-                                              : (raw[offset] >> (8 - piece.clocks + i)) & 1;
-            if (one)
-                tdo[(at + i) / 8] = static_cast<unsigned char>(tdo[(at + i) / 8] | (1u << ((at + i) % 8)));
+        if (piece.wholeBytes) {
+            for (size_t b = 0; b < need; ++b)
+                PutBits(tdo, at + 8 * static_cast<uint64_t>(b), raw[offset + b], 8);
+        } else {
+            // The samples fill the top of the byte: shifted down, the first one is in bit 0 and
+            // the bits above the last are zero.
+            PutBits(tdo, at, static_cast<unsigned char>(raw[offset] >> (8 - piece.clocks)), piece.clocks);
         }
         offset += need;
         at += piece.clocks;
